The tests for path cleaning barely examine what happens when a directory test fails. In the table, both rows that a failed directory test refuses fail at the first question, and the answer -1 is tried on "/a//b" alone. A regression that ignores a later failure, or that treats -1 as a refusal at a "..", would go unnoticed. For the inputs in the table, a 0 at any question should be shown to refuse the path, keep the output and end the questions, and a -1 should be shown to change nothing. Late failures should also be checked on the real temporary tree.

The table in CasesAndTheirDirectoryTests is thorough about which directories normalizePath asks for and in which order. It is much thinner about what the answers do. The rows "/run/nodir/../x.dbf" and "/run//x" are refused by a directory test, and in both of them the very first question fails. The row "ab/../c" is refused as well, but its single question "ab/" passes, so it says nothing about a failed test.

This matters because one path can lead to several questions. The comment above the table walks through "/a/b/c/../../d", which asks for "/a/b/c/", "/a/b", "/a/b/" and "/a". An implementation that checked the first answer and dropped the later ones would still satisfy the two refused rows. It would then accept a path through a directory that does not exist, which is the mistake that the directory test is there to prevent.

The answer -1 has the same gap. The comment says that only 0 rejects a path and that -1 passes like 1, but the test behind it runs "/a//b" and nothing else. That input has a doubled separator and no "..". The questions for a ".." may well be asked at another point of the implementation, so a comparison such as "not 1" there could slip through.

I could write a row by hand for each failing question. That would multiply the table, and each new row would repeat the beginning of the tests list of a row that is already there. The expected result of a failure follows from the existing data: the call returns false, the output keeps its text, and the recorded calls are the row's questions up to and including the failed one. So I prefer to derive these runs from the table.

For that the table has to be reachable from more than one test. I turn its surroundings into a function normalizeCases in the anonymous namespace, which returns a reference to a static const vector. The rows and the explanatory comment stay where they are. The checks from the loop body move into a helper, checkNormalize, which takes the input, the expected text or nullptr, the expected questions and the recorder. The original test then calls the helper for each row and keeps its checks, including the one that the output is no longer than the input.

The recorder needs a way to fail one particular question. Its existing list works by name, and a name is not precise enough: "/../x" asks for "/" twice, so listing "/" would always fail the first of the two questions. I therefore add answerAt, which fixes the answer for a position counted from 0. The position is simply the size of calls before the new path is recorded. A fixed answer takes precedence over the list, and without one the recorder behaves as it does today.

Take "/a/b/c/../../d" as an example. Today it runs only with every answer at 1, gives "/a/d" and records four questions. With answerAt(2, 0) the third question, "/a/b/", gets 0. The expected outcome is false, an output still reading "untouched", and exactly "/a/b/c/", "/a/b" and "/a/b/" in calls. The question for "/a" must not appear. With answerAt(2, -1) the outcome has to be "/a/d" again, with all four questions.

The sweep with 0 can run over the whole table without exceptions. A row without questions contributes no run. For a row that already fails by name, the failing question is the last one in its list, so a fixed 0 there repeats the known result and an earlier 0 just stops sooner. For "ab/../c" the result is false either way, and its only question is recorded in both situations.

The sweep with -1 does need a restriction. If a row names a missing directory, replacing that 0 with -1 would let the path continue, and the table does not record what it would ask afterwards. I skip the rows whose notDirectories is not empty rather than guess. For the remaining rows I try -1 at one position at a time and then at all positions together. The single runs tell a reader which question is handled wrongly, and the combined run covers the situation in which memory stays short.

I also want a few late failures spelled out in the table itself, because a reader understands a literal row faster than a loop. "/run/sub/../sub//x" passes with the questions "/run/sub/", "/run" and "/run/sub". Its counterpart "/run/sub/../nodir//x" is refused at the third question, "/run/nodir". A second "/a/b/c/../../d" row lists "/a/b/" as missing. It also shows that the spelling with the trailing slash is a separate question from "/a/b", which passes just before it.

The recorder proves the logic around the answers, but not that the default test delivers them at those points. So the RealDirectories fixture gets three late failures of its own. "/run/sub/../nodir//x.dbf" reaches a plain file after real directories, "/run//nodir/../x.dbf" meets the same file through a "..", and "/run/./missing//x.dbf" ends at a name that does not exist. In each of them the output has to remain "kept".

There is one small addition next to the isDirectory checks. A ".." asks with the trailing slash, and "/run/sub/" is checked in that form only for a real directory. I add "/run/nodir/" with the expected answer 0, so that the plain file is covered in the spelling that the ".." uses. If the late failure through "/run//nodir/.." ever breaks, this check tells whether isDirectory or the cleaning is at fault.

A failure inside a sweep must be easy to locate, since many runs share the same lines. Each run therefore has a SCOPED_TRACE with the input and the position of the changed answer. The shortened list of expected questions is a copy of the row's tests resized to i + 1, which avoids iterator arithmetic with an unsigned index. The headers for std::size_t, std::map, std::ref and std::move are included directly, because the file uses these names itself.

The expectations rest on the documented contract: false leaves the output untouched, and 0 is the only answer that rejects. That the questions end at once after a failure follows from "/run/nodir/../x.dbf", which records only "/run/nodir/", while "/run/sub/../x.dbf", which passes its "..", goes on to ask for the parent "/run". I expect the same at later positions, and probably the implementation returns from each failed test in the same way. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: cleaning up a path, the directory test behind it and splitting off a
  * directory or base name. The cleaning takes its directory test as an argument, so a table of
- * cases runs against a recorder that answers from a list and notes each question in order. A
+ * cases runs against a recorder that answers from a list and notes each question in order. The
+ * same table then runs with single answers turned to 0 or to -1, at each question in turn. A
  * second group uses the default test on a temporary tree, where a plain file and a missing name
  * both count as no directory.
  */
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp-dir.h"
@@ -27,7 +32,7 @@
 struct NormalizeCase {
     const char* input;
     const char* expected;  // nullptr: false, output untouched
-    std::vector<std::string> tests;
+    std::vector<std::string> tests;  // the questions asked, in order
     std::vector<std::string> notDirectories;  // directory tests that fail
 };
 
@@ -35,10 +40,16 @@
 class RecordingTest {
   public:
     explicit RecordingTest(std::vector<std::string> missing) : missing_(std::move(missing)) {}
-    // Returns 1 for a directory and 0 for none, as kestel::isDirectory does. Names are compared as
-    // strings, so "/run/nodir/" in the list does not cover "/run/nodir".
+    // The question at `index`, counted from 0, gets `answer` whatever the list says. The list could
+    // not single it out: "/../x" asks for "/" twice.
+    void answerAt(std::size_t index, int answer) { fixed_[index] = answer; }
+    // Without a fixed answer, returns 1 for a directory and 0 for none, as kestel::isDirectory
+    // does. Names are compared as strings, so "/run/nodir/" in the list does not cover
+    // "/run/nodir".
     int operator()(const std::string& path) {
+        const auto fixed = fixed_.find(calls.size());
         calls.push_back(path);
+        if (fixed != fixed_.end()) return fixed->second;
         for (const auto& m : missing_)
             if (m == path) return 0;
         return 1;
@@ -47,15 +58,15 @@
 
   private:
     std::vector<std::string> missing_;
+    std::map<std::size_t, int> fixed_;
 };
 
-}  // namespace
-
-TEST(NormalizePath, CasesAndTheirDirectoryTests) {
+// The table that the tests with a recorder share.
+const std::vector<NormalizeCase>& normalizeCases() {
     // A ".." tests the directory it leaves, with its '/', before dropping it. "/a/b/c/../../d"
     // asks for "/a/b/c/", goes back to "/a/b", asks for that and for "/a/b/", goes back to "/a"
     // and ends as "/a/d" after one last question.
-    const std::vector<NormalizeCase> cases = {
+    static const std::vector<NormalizeCase> cases = {
         {"/run/sub/x.dbf", "/run/sub/x.dbf", {}, {}},
         {"/run///sub/x.dbf", "/run/sub/x.dbf", {"/run"}, {}},
         {"/run/./x.dbf", "/run/x.dbf", {"/run"}, {}},
@@ -71,6 +82,10 @@
         {"/run/..x/...", "/run/..x/...", {}, {}},
         {"/run/nodir/../x.dbf", nullptr, {"/run/nodir/"}, {"/run/nodir/"}},
         {"/run//x", nullptr, {"/run"}, {"/run"}},
+        // A path can also fail late, after questions that passed.
+        {"/run/sub/../sub//x", "/run/sub/x", {"/run/sub/", "/run", "/run/sub"}, {}},
+        {"/run/sub/../nodir//x", nullptr, {"/run/sub/", "/run", "/run/nodir"}, {"/run/nodir"}},
+        {"/a/b/c/../../d", nullptr, {"/a/b/c/", "/a/b", "/a/b/"}, {"/a/b/"}},
         // Paths that never reach a separator past the root stay as they are.
         {"x.dbf", "x.dbf", {}, {}},
         {"./a", "./a", {}, {}},
@@ -88,22 +103,35 @@
         {"ab/../c", nullptr, {"ab/"}, {}},
         {"ab/./c", "ab/c", {"ab"}, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Cleans `input` with a fresh recorder and checks the result, the output and the questions asked.
+// An `expected` of nullptr stands for false with the output untouched.
+void checkNormalize(const std::string& input, const char* expected,
+                    const std::vector<std::string>& questions, RecordingTest& test) {
+    std::string out = "untouched";
+    // std::ref hands over the recorder itself; with a copy the calls would be missing from
+    // test.calls.
+    bool ok = normalizePath(input, out, std::ref(test));
+    if (expected == nullptr) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "untouched");
+    } else {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, expected);
+        EXPECT_LE(out.size(), input.size());
+    }
+    EXPECT_EQ(test.calls, questions);
+}
+
+}  // namespace
+
+TEST(NormalizePath, CasesAndTheirDirectoryTests) {
+    for (const auto& c : normalizeCases()) {
         SCOPED_TRACE(c.input);
         RecordingTest test(c.notDirectories);
-        std::string out = "untouched";
-        // std::ref hands over the recorder itself; with a copy the calls would be missing from
-        // test.calls.
-        bool ok = normalizePath(c.input, out, std::ref(test));
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(out, "untouched");
-        } else {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(out, c.expected);
-            EXPECT_LE(out.size(), std::string(c.input).size());
-        }
-        EXPECT_EQ(test.calls, c.tests);
+        checkNormalize(c.input, c.expected, c.tests, test);
     }
 }
 
@@ -112,6 +140,38 @@
     std::string out;
     EXPECT_TRUE(normalizePath("/a//b", out, [](const std::string&) { return -1; }));
     EXPECT_EQ(out, "/a/b");
+}
+
+// A 0 refuses the path at whichever question it comes, and no further question follows it.
+TEST(NormalizePath, FailedTestAtAnyQuestionEndsTheCleaning) {
+    for (const auto& c : normalizeCases()) {
+        for (std::size_t i = 0; i < c.tests.size(); ++i) {
+            SCOPED_TRACE(std::string(c.input) + ", 0 at question " + std::to_string(i));
+            RecordingTest test(c.notDirectories);
+            test.answerAt(i, 0);
+            std::vector<std::string> asked = c.tests;
+            asked.resize(i + 1);
+            checkNormalize(c.input, nullptr, asked, test);
+        }
+    }
+}
+
+// A -1 in place of a 1 changes neither the result nor the questions.
+TEST(NormalizePath, NoMemoryAtAnyQuestionChangesNothing) {
+    for (const auto& c : normalizeCases()) {
+        // The table does not say what follows once a 0 becomes -1.
+        if (!c.notDirectories.empty()) continue;
+        RecordingTest all(c.notDirectories);
+        for (std::size_t i = 0; i < c.tests.size(); ++i) {
+            SCOPED_TRACE(std::string(c.input) + ", -1 at question " + std::to_string(i));
+            RecordingTest one(c.notDirectories);
+            one.answerAt(i, -1);
+            checkNormalize(c.input, c.expected, c.tests, one);
+            all.answerAt(i, -1);
+        }
+        SCOPED_TRACE(std::string(c.input) + ", -1 at all questions");
+        checkNormalize(c.input, c.expected, c.tests, all);
+    }
 }
 
 class RealDirectories : public ::testing::Test {
@@ -135,6 +195,8 @@
     EXPECT_EQ(kestel::isDirectory(at("/run")), 1);
     EXPECT_EQ(kestel::isDirectory(at("/run/sub/")), 1);
     EXPECT_EQ(kestel::isDirectory(at("/run/nodir")), 0);
+    // The spelling that a ".." asks for.
+    EXPECT_EQ(kestel::isDirectory(at("/run/nodir/")), 0);
     EXPECT_EQ(kestel::isDirectory(at("/run/missing")), 0);
 
     std::string out;
@@ -146,6 +208,17 @@
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(normalizePath(at("/run/missing//x.dbf"), out));
     EXPECT_EQ(out, "kept");
+}
+
+// Real directories pass first here, then a plain file or a missing name refuses the path.
+TEST_F(RealDirectories, LateFailureKeepsTheOutput) {
+    for (const char* rel :
+         {"/run/sub/../nodir//x.dbf", "/run//nodir/../x.dbf", "/run/./missing//x.dbf"}) {
+        SCOPED_TRACE(rel);
+        std::string out = "kept";
+        EXPECT_FALSE(normalizePath(at(rel), out));
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(PathParts, DirectoryAndBaseName) {
